When a stream's content cannot be read, for example because its window is hidden, a configuration change has no visible effect. The frame then owed is the last one repeated, with its old size, old placement and the cursor even if that was just switched off. Outputs that asked for another size get the wrong one.

Such a frame should follow the new configuration whenever it shows the same part of the content as the last frame, or a smaller part within it. The cursor should stay where that frame had it, or be gone if switched off. Unchanged configurations should still repeat the last frame.

The problem sits in `repeatOrIdle`. When a frame is owed and `lastComplete_` exists, the function stamps that sample with the current time, counts it as delivered and hands it off. It never asks whether the sample was drawn for the configuration now in force. `configure` sets `frameOwed_`, so a configuration change probably leads to exactly this repeat when the content is unreadable.

Take a window of 1280x720 shown unscaled in a 1280x720 frame, which is then hidden. The host updates the configuration to 640x360. `configure` stores the new layout, with a pool of the new size, and marks a frame as owed. The next tick under the present code still hands out the 1280x720 buffer, with the attachments of the old layout. Nothing corrects that until the window can be read again.

The material for a correct frame is already there. `kept_` is the source's last picture without the cursor, and the contract of `PictureSource::read` keeps its pixels valid until the next read. An unreadable content is not read, so the picture survives as long as the source does. I can scale it again into the canvas, which `configure` has just laid out for the new configuration.

The alternative is to stretch the old NV12 frame to the new size. That would scale pixels that are already scaled, carry the old black bars along, and leave the cursor burnt in. Drawing from `kept_` avoids all three, and it goes through the same canvas as ordinary frames.

Drawing directly inside `configure` is another option, but it is the wrong moment. All buffers may be with the outputs just then, and the window may become hidden only after the change was applied. Doing it in `repeatOrIdle` covers both, because the frame stays owed until a tick can deliver it. If `makeBuffer` returns nothing, the tick counts a skipped frame and returns with `frameOwed_` untouched.

I need to know whether `lastComplete_` still matches the configuration. Comparing buffer size and attachments is not reliable: a different crop can land on the same placement. `SampleBuffer` already has a `valid` field, so `configure` clears it on the stored sample. Outputs must never see the cleared flag, so a plain repeat hands out a copy with `valid` set to true and a fresh time. A newly drawn sample comes from `completeSample` and starts out valid, which means one redraw per configuration change and plain repeats afterwards.

The crop needs care, because `kept_` covers only the source rectangle of the earlier layout. `configure` is the one place that has both rectangles, so it narrows the picture there with `partOf`. This returns a view into the same pixels if the new rectangle lies within the old one, and nothing otherwise. It also returns nothing if the picture is smaller than the old rectangle, since its offsets could not be trusted then.

For example, let the old source be {0, 0, 1280, 720} with 5120 bytes per row and its corner at (100, 50) on the root, and let the new source be {320, 180, 640, 360}. `partOf` moves the pixel pointer by 180 * 5120 + 320 * 4 = 922880 bytes. The view becomes 640x360 with its corner at (420, 230). The present code repeats the whole 1280x720 view of the window, whereas the new code draws only the requested part.

If the new crop reaches outside what was kept, `kept_` becomes empty. `repeatOrIdle` then falls back to repeating the last frame as it does today, because no pixels exist for the missing area. Narrowing or dropping `kept_` does not harm later reads: `configure` sets `redrawWhole_`, which requests a full read and redraw for the next frame that can be read.

Two other places touch the validity of `kept_`. In `checkContent`, a changed content size also goes through `configure`, and a shrunk window would then look like a crop of the old picture. That would cut the old window rather than show the new one, so I drop `kept_` before that call.

In `apply`, `kept_` is reset only after a successful switch. If the switch fails and the previous filter is restored, a new source object takes over while `kept_` still points into the old one's pixels. Since hidden content is now drawn from `kept_`, I move the reset to directly after `source_->close()`, which covers success and failure alike.

The cursor should be the one in the last frame, because this is a still of the hidden window and not a live view. `shownCursor_` holds it in root coordinates that fit the kept picture, and `partOf` shifts the picture's root position along with the crop. I draw it into a local copy with `compositeCursor`, so the source's own pixels stay clean. Without a cursor no copy is made. When `showsCursor` is off, nothing is drawn and `shownCursor_` is cleared once the frame succeeds, so the state matches what was delivered.

The counters keep their meaning. A redrawn frame uses `StreamCounters::delivered`, which counts the frame and adds the conversion time, while a plain repeat still only counts the frame. Neither counts as a grab, because nothing is read. If the drawing itself fails, the function falls through to the plain repeat, so the output still gets a complete frame as it does now.

A test should hide a window after its first complete frame, change the frame size, and expect a complete, valid sample of the new size with the window's pixels. It should also cover a crop inside the old source, a crop outside it that repeats the last frame, and `showsCursor` switched off with the pointer over the window. Two more cases are worth pinning: a request without a configuration change still returns the same buffer, and a failed filter switch followed by a restored hidden window does not use the old source's pixels.

@@ -1,4 +1,6 @@
 #include "platform/x11/capture_loop_x11.h"
+
+#include <cstring>
 
 #include "platform/render/damage_region.h"
 
@@ -19,6 +21,8 @@
 // Nothing new is told to the outputs this often, not at every tick: each hand-off wakes their
 // thread, and what waits on time there (a black run's half second) needs no finer steps.
 constexpr auto idleInterval = std::chrono::milliseconds(100);
+// Of the one picture layout captured, BGRX.
+constexpr std::size_t bytesPerPixel = 4;
 
 bool sameCursor(const CursorPicture& a, const CursorPicture& b) {
   return a.x == b.x && a.y == b.y && a.serial == b.serial && a.width == b.width && a.height == b.height;
@@ -30,6 +34,45 @@
   const bool after = current && intersects(current->bounds(), area);
   if (before != after) return true;
   return before && !sameCursor(*shown, *current);
+}
+
+// The part `to` of a picture showing `from` (both content pixels), sharing its pixels; nothing
+// when the picture does not hold all of that part.
+std::optional<SourcePicture> partOf(const SourcePicture& whole, const PixelRect& from, const PixelRect& to) {
+  if (whole.picture.width != from.width || whole.picture.height != from.height) return std::nullopt;
+  if (!(intersect(from, to) == to)) return std::nullopt;
+  const int x = to.x - from.x;
+  const int y = to.y - from.y;
+  SourcePicture part = whole;
+  part.picture.pixels +=
+      static_cast<std::size_t>(y) * whole.picture.bytesPerRow + static_cast<std::size_t>(x) * bytesPerPixel;
+  part.picture.width = to.width;
+  part.picture.height = to.height;
+  part.rootX += x;
+  part.rootY += y;
+  return part;
+}
+
+// `source` with the cursor drawn in, in `pixels`: the source's own picture stays as it was read.
+BgrxView copyWithCursor(const SourcePicture& source, const CursorPicture& cursor, std::vector<std::uint8_t>& pixels) {
+  const BgrxView& picture = source.picture;
+  const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * bytesPerPixel;
+  pixels.resize(rowBytes * static_cast<std::size_t>(picture.height));
+  for (int row = 0; row < picture.height; ++row) {
+    const std::size_t y = static_cast<std::size_t>(row);
+    std::memcpy(pixels.data() + y * rowBytes, picture.pixels + y * picture.bytesPerRow, rowBytes);
+  }
+  compositeCursor(pixels.data(), rowBytes, picture.width, picture.height, source.rootX, source.rootY, cursor);
+  return {pixels.data(), rowBytes, picture.width, picture.height};
+}
+
+// Draws a picture read earlier, with the cursor if there is one, into the canvas and that into
+// `buffer`.
+bool drawStill(render::FrameCanvas& canvas, const SourcePicture& source, const CursorPicture* cursor,
+               PixelBuffer& buffer) {
+  std::vector<std::uint8_t> pixels;
+  const BgrxView picture = cursor ? copyWithCursor(source, *cursor, pixels) : source.picture;
+  return canvas.drawWhole(picture) && canvas.copyTo(buffer);
 }
 
 }  // namespace
@@ -129,6 +172,10 @@
     pool_ = NV12BufferPool::create(layout->frameWidth, layout->frameHeight, static_cast<std::size_t>(c.queueDepth));
     if (!pool_) return x11Error("no buffers for the frame size");
   }
+  // Content that cannot be read is drawn from the kept picture: what the new layout shows of it
+  // stays. The last sample was drawn for the configuration before.
+  if (kept_) kept_ = partOf(*kept_, layout_.source, layout->source);
+  if (lastComplete_) lastComplete_->valid = false;
   layout_ = *layout;
   configuration_ = c;
   frameOwed_ = true;
@@ -143,6 +190,8 @@
   // Two sources of one window would redirect it twice: the old one goes first, and comes back
   // when the new one cannot be opened.
   source_->close();
+  // The kept picture lies in the old source's memory, whichever source comes next.
+  kept_.reset();
   Result<void> switched = switchSource(filter);
   if (!switched) {
     // Neither can be shown: the stream ends at its next tick.
@@ -150,7 +199,6 @@
     return switched;
   }
   lastHash_.reset();
-  kept_.reset();
   filter_ = filter;
   return {};
 }
@@ -198,6 +246,8 @@
   }
   content_ = *content;
   if (resized) {
+    // A picture of the old size is no part of the resized content.
+    kept_.reset();
     if (Result<void> configured = configure(configuration_); !configured) return configured.error();
   }
   return std::nullopt;
@@ -257,16 +307,42 @@
   handOff(*lastComplete_);
 }
 
-// A hidden window's owed frame is its last picture again; otherwise nothing changed.
+// A hidden window's owed frame is its last picture again, drawn anew when the configuration
+// changed since and the kept picture holds what it shows; otherwise nothing changed.
 void CaptureLoop::repeatOrIdle(const Change& change) {
   if (!change.frameOwed || !lastComplete_) {
     deliverIdle(change.requested);
     return;
   }
+  if (!lastComplete_->valid && keptIsWhole()) {
+    PixelBufferRef buffer = pool_->makeBuffer();
+    if (!buffer) {
+      // Dropped like any frame without a buffer; it stays owed.
+      context_.counters.count(&X11StreamStats::framesSkipped);
+      return;
+    }
+    Grab still;
+    still.picture = *kept_;
+    still.before = still.after = monotonicSeconds();
+    // The cursor stays where the last frame had it, unless it is not to be shown any more.
+    const CursorPicture* cursor = configuration_.showsCursor && shownCursor_ ? &*shownCursor_ : nullptr;
+    if (drawStill(canvas_, still.picture, cursor, *buffer)) {
+      frameOwed_ = false;
+      if (!cursor) shownCursor_.reset();
+      context_.counters.delivered(monotonicSeconds() - still.after);
+      // `redrawWhole_` stays set: the content itself is still to be read for this layout.
+      lastComplete_ = completeSample(std::move(buffer), still);
+      handOff(*lastComplete_);
+      return;
+    }
+  }
   frameOwed_ = false;
-  lastComplete_->presentationSeconds = monotonicSeconds();
+  // The mark of an earlier configuration is the loop's own: the outputs get a valid sample.
+  SampleBuffer repeated = *lastComplete_;
+  repeated.valid = true;
+  repeated.presentationSeconds = monotonicSeconds();
   context_.counters.count(&X11StreamStats::framesDelivered);
-  handOff(*lastComplete_);
+  handOff(repeated);
 }
 
 CaptureLoop::Change CaptureLoop::detectChange() {
